Extracting values from scan output in the end-to-end tests compiles a regular expression on every call and runs the regex engine over the whole output. Make that extraction cheaper, returning the same values in the same order for plain keys, so checks on long output stay quick.

`values_of` builds a `std::regex` from `key` each time it is called, then walks the whole `json` string with `std::sregex_iterator`. The pattern is only a fixed prefix, a run of characters that are not quotes, and a closing quote. Compiling an expression and keeping match state for each candidate position is a lot of work for that, and the cost grows with the length of the captured output.

Making the pattern `static` would not work directly, because it depends on `key`, and a cache per key would still leave the matching cost in place. A plain search fits the format better: `std::string::find` locates the prefix, a second `find` locates the closing quote, and `substr` copies what lies between. Searching then resumes just after the closing quote, which is also where the regex iterator continues after a match.

For the input `"data": "01000000", "data": "02000000"` and the key `data`, both versions return `01000000` and then `02000000`. An empty value still gives an empty string. For `"data": "0100` without a closing quote, the regex finds no match, and the new loop stops without storing anything. Stopping there is safe: if no quote follows, no later prefix can exist either, since the prefix itself contains quotes. One difference is that `key` is now taken literally, so a dot in it no longer matches any character. The keys in use are probably plain field names, for which this changes nothing.

`<regex>` is no longer needed, but it may have been bringing in other standard headers indirectly. I therefore include `<memory>`, `<string>` and `<vector>` directly, so that the file does not rely on that. Exact comparisons of the returned vectors are the right check here, because they pin down both the values and their order; a separate test for this small helper does not seem necessary.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "process.h"
 #include "temp_dir.h"
@@ -22,10 +24,16 @@
 // The values of `"key": "..."` in the order printed.
 std::vector<std::string> values_of(const std::string& json, const std::string& key) {
     std::vector<std::string> out;
-    const std::regex pattern("\"" + key + "\": \"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(json.begin(), json.end(), pattern);
-         it != std::sregex_iterator(); ++it)
-        out.push_back((*it)[1]);
+    const std::string opening = "\"" + key + "\": \"";
+    std::size_t at = 0;
+    while ((at = json.find(opening, at)) != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = json.find('"', begin);
+        // Without a closing quote here, no later value can be complete either.
+        if (end == std::string::npos) break;
+        out.push_back(json.substr(begin, end - begin));
+        at = end + 1;
+    }
     return out;
 }
 
